A FIC760x camera keeps its product id in customer memory, and a backup copy of that memory lies elsewhere in its flash. getRealPidFromFlash reads the backup only when the read of the first copy fails. If the first copy reads without error but is erased or damaged, the result is -1, even when the backup still holds a good id. A camera in upgrade mode is told apart by this id, so it may go unrecognised just when it needs new firmware. The backup's id should be returned whenever the first copy yields none.

getRealPidFromFlash makes one decision about the two copies, and it makes it too early. The condition joins two Fic760x_CustomerMemory_Get calls with &&, so the read at 0x75000 happens only if the read at 0x55000 returns a non-zero code. Once either call returns 0, the function is committed to that block. The check that follows, which wants bytes 2 and 3 to form the value 1, can then only end the function with -1.

A return code of 0 says that the transfer worked, not that the block holds anything useful. Erased flash normally reads as 0xFF in every byte, and it reads without error. A write that was cut short can leave such a block, or one whose first bytes are right and whose sign is not. These are the situations a backup copy exists for, yet the present condition ignores the backup in all of them. The id matters because cameras in upgrade mode are identified by it: their USB ids do not tell the model.

The fix is to let the content decide as well as the return code. I need the same judgement for both blocks, so the part that turns a block into an id becomes a function of its own, pidFromCustomerMemory, which takes the block and returns the id or -1. getRealPidFromFlash then goes through the two addresses in order, skips a block that cannot be read, and returns the first id it gets. The addresses move into one array, kCustomerMemoryAddresses, because their order is now what the loop relies on.

A smaller option would be to test only bytes 2 and 3 before falling back. That covers the erased block, but not a block where those bytes are right and the sign is unusable, which ends with -1 at the "328f" test or after the "unknow fic760x device type!" message. Handling only one kind of damage would leave an arbitrary rule, so I prefer to ask for a usable id. Comparing both copies and choosing between two different ids would go too far: the first copy has priority today, and it should keep it.

Take a first copy filled with 0xFF and a backup whose id is 0x0101. At present the first read returns 0, bytes 2 and 3 give 65535, which is not 1, and the result is -1 without any read at 0x75000. With the loop, pidFromCustomerMemory returns -1 for the first block, the second block is read, and the result is 257. If instead the first copy holds 0x0101, the result is 257 before and after, and the second address is not read in either case.

The buffer needs some care. It has one byte more than the 4096 of the block so that the sign always ends, and that byte must be zero for each copy. I declare the buffer inside the loop, so each pass starts with zeros and nothing from the first copy can leak into the judgement of the second. The helper's comment states that it depends on this zero byte. An id of 0 is valid, since the result ranges from 0 to 65535, so the loop has to accept pid >= 0 and not just a non-zero value.

The message "get memory error!" should keep its meaning, which is that neither copy could be read. A flag records whether any read succeeded, and the message appears only when none did. If the first copy reads but has no id and the backup cannot be read, the result is -1 without that message, as it is today. Two effects are noticeable: a camera without an id in the first copy costs one more flash read, and the unknown-type message can now precede a successful result from the backup. Both seem acceptable to me, because the enumeration already waits for flash reads.

The signature stays, so the caller that passes a device record needs no change, and a null device still gives -1. Tests should pin an erased first copy with a good backup, a first copy with correct leading bytes but an unusable sign, two copies without an id, and two good copies with different ids, where the first must win. The existing case of an unreadable first copy with a good backup should give the same id as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr unsigned kCustomerMemoryAddress = 0x55000;
-constexpr unsigned kCustomerMemoryBackupAddress = 0x75000;
+// The customer memory and its backup copy, in the order they are asked.
+constexpr unsigned kCustomerMemoryAddresses[] = {0x55000, 0x75000};
 constexpr int kCustomerMemorySize = 4096;
 constexpr int kSignOffset = 8;
 constexpr unsigned kFlashSerialLength = 16;
@@ -214,21 +214,10 @@
     emit sigFic760xProgress(progress);
 }
 
-int AbstractFic760xUpgradeControl::getRealPidFromFlash(const void *device)
-{
-    const auto *camera = static_cast<const DShow_UsbCamera_Device_t *>(device);
-    if (!camera) {
-        qCritical() << "get memory error!";
-        return -1;
-    }
-    // One byte more than the block, so that the sign always ends.
-    unsigned char block[kCustomerMemorySize + 1] = {};
-    const int node = int(camera->nodeId);
-    if (Fic760x_CustomerMemory_Get(camera->filter, node, block, kCustomerMemoryAddress) != 0
-        && Fic760x_CustomerMemory_Get(camera->filter, node, block, kCustomerMemoryBackupAddress) != 0) {
-        qCritical() << "get memory error!";
-        return -1;
-    }
+// The product id in the sign of a customer memory block, or -1 when the block
+// holds none. A zero byte must follow the block.
+static int pidFromCustomerMemory(const unsigned char *block)
+{
     if (((block[2] << 8) | block[3]) != 1)
         return -1;
 
@@ -249,6 +238,32 @@
     return pid;
 }
 
+// The backup copy counts when the first one cannot be read or holds no
+// product id.
+int AbstractFic760xUpgradeControl::getRealPidFromFlash(const void *device)
+{
+    const auto *camera = static_cast<const DShow_UsbCamera_Device_t *>(device);
+    if (!camera) {
+        qCritical() << "get memory error!";
+        return -1;
+    }
+    const int node = int(camera->nodeId);
+    bool anyRead = false;
+    for (const unsigned address : kCustomerMemoryAddresses) {
+        // One byte more than the block, so that the sign always ends.
+        unsigned char block[kCustomerMemorySize + 1] = {};
+        if (Fic760x_CustomerMemory_Get(camera->filter, node, block, address) != 0)
+            continue;
+        anyRead = true;
+        const int pid = pidFromCustomerMemory(block);
+        if (pid >= 0)
+            return pid;
+    }
+    if (!anyRead)
+        qCritical() << "get memory error!";
+    return -1;
+}
+
 int AbstractFic760xUpgradeControl::getRealSnFromFlash(unsigned offset, QString &serial)
 {
     unsigned char buffer[kFlashSerialLength] = {};
